The tests for reading the settings file lean on the default record, which is a weak witness. Its sound and music volumes are equal, its sound flags are zero like an unread field, and its depth fits in one byte. A reader that mixes up two fields, or treats a partly present field wrongly, could still pass.

Please extend the tests to a file with non-default values in its fields, a file with extra bytes after the record, a file that ends inside a larger number, and a file one byte short of the magic. The short-file test should also check the volumes and the texts switch. The program's behaviour stays as it is.

The tests that read a usable file build it from `DefaultSettings()`, and that record hides mistakes. The defaults are 640x480x16 with volumes 75/75/100, so sound and music volume hold the same number. If the reader exchanged those two fields, a test on the default file would still see 75 in both places. The check that `settings.soundFlags` is 0 has a similar weakness: the global settings are all zero until `ReadSettings` fills them, so an unread field looks the same as one that is read correctly.

What I need is a record in which the numeric fields all differ from each other. I start from `DefaultSettings()` so that the magic stays valid, then give each of the twelve fields its own value, such as 600 by 800 at depth 32, and volumes 10, 20 and 30. `fadingDisabled` becomes 1 and `textsEnabled` becomes 0, the reverse of their defaults. That zero cannot show by itself that the texts field is read, but an exchange of the two switches shows, and the default record covers the enabled case. The sound flags combine `SOUND_MONO` and `SOUND_NO_CD_MUSIC`, which gives 18. These are ordinary values that a player could plausibly choose, so the test does not depend on how odd values are treated.

For the comparison I encode the global settings again with `Encoded` and compare the result with the encoded record. Twelve separate expectations would name the wrong field directly, but they would repeat the whole list in each test that uses the record. The byte comparison covers the magic too, and since the fields are four bytes each in declaration order, the position of a difference identifies the field. With sound and music exchanged, the default file gives 75 and 75 and passes, while the new record gives 20 and 10 where 10 and 20 are expected, and fails.

The same record serves for a file that is too long. The settings code promises to read at most 52 bytes and to ignore what follows, but a default file of exactly the right size does not exercise that. I append a few text bytes to the encoded record and expect the same settings as without them. This pins two things: the longer file is accepted, and the surplus does not leak into a field.

The short-file test cuts the default record after 14 bytes, which leaves two bytes of the depth. The depth is 16, so its first byte already carries the whole value, and a reader that somehow took the complete field would also give 16. A useful cut has to fall inside a number that needs more than one byte. Width 800 is 0x320, stored as 0x20, 0x03 and two zero bytes. The magic and the height take eight bytes, so a file of nine bytes keeps only 0x20 of the width. The expected result is height 600, width 32 and depth 0, whereas a reader that dropped the partial field would give width 0.

That short-file test also checks only `refresh` and `textFlow` among the fields after the cut. If the volumes or `textsEnabled` were filled from the defaults, it would not notice. I add expectations of 0 for the three volumes and for `textsEnabled`, whose defaults are all nonzero. The comment there speaks only of the value 50, so it has to cover the larger group.

At the other boundary, the table of unusable files has `"QV"` and the empty file, but not three correct bytes. `"QV2"` is the longest beginning of the magic that must still be refused, so a comparison that looked at only three bytes would wrongly accept it. It belongs in the same table, with the same corrupt-file message as its neighbours, because the file exists but its magic is incomplete.

All of this stays within the tests and follows from what the settings code already promises, so I expect no change to the program. I leave the existing expectations with their literal numbers, because they also pin what the defaults themselves are, which a comparison against `DefaultSettings()` could not do.

@@ -21,6 +21,25 @@
     uint8_t bytes[SETTINGS_FILE_SIZE];
     EncodeSettings(s, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// A valid record whose numeric fields all differ from each other, so that a field read from the
+// wrong place shows. The defaults cannot show it: two of their volumes are equal.
+Settings ChosenSettings() {
+    Settings s = DefaultSettings();
+    s.height = 600;
+    s.width = 800;
+    s.depth = 32;
+    s.refresh = 85;
+    s.fadingDisabled = 1;
+    s.modeIndex = 3;
+    s.soundVolume = 10;
+    s.musicVolume = 20;
+    s.speechVolume = 30;
+    s.textsEnabled = 0;
+    s.textFlow = 40;
+    s.soundFlags = SOUND_MONO | SOUND_NO_CD_MUSIC;
+    return s;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -50,6 +69,8 @@
         {"package magic", "QV21 and more bytes than four",
          "Corrupt configuration file \"bix2\\.cfg\"\\. Please run the setup program\\."},
         {"shorter than the magic", "QV", "Corrupt configuration file \"bix2\\.cfg\"\\. Please run the setup program\\."},
+        {"one byte short of the magic", "QV2",
+         "Corrupt configuration file \"bix2\\.cfg\"\\. Please run the setup program\\."},
         {"empty", "", "Corrupt configuration file \"bix2\\.cfg\"\\. Please run the setup program\\."},
     };
     for (const Case& c : cases) {
@@ -96,6 +117,19 @@
     EXPECT_EQ(settings.soundFlags, 0);
 }
 
+// Compared as file bytes: a difference at byte n lies in field n / 4, counting the magic as 0.
+TEST_F(ConfigTest, EachFieldArrivesInItsOwnPlace) {
+    WriteFile(SETTINGS_FILE_NAME, Encoded(ChosenSettings()));
+    ReadSettings();
+    EXPECT_EQ(Encoded(settings), Encoded(ChosenSettings()));
+}
+
+TEST_F(ConfigTest, BytesAfterTheRecordAreIgnored) {
+    WriteFile(SETTINGS_FILE_NAME, Encoded(ChosenSettings()) + "more bytes");
+    ReadSettings();
+    EXPECT_EQ(Encoded(settings), Encoded(ChosenSettings()));
+}
+
 // Read as one raw read: the depth's two bytes that are present give 16; only what the
 // file does not reach is zero.
 TEST_F(ConfigTest, AShortFileWithTheMagicIsAcceptedWithWhatItHolds) {
@@ -105,7 +139,20 @@
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.depth, 16);
     EXPECT_EQ(settings.refresh, 0);
-    // The defaults hold 50 here, so zero shows that fields beyond the end are not filled in from
-    // the defaults.
+    // The defaults are nonzero in all of these, so zero shows that fields beyond the end are not
+    // filled in from the defaults.
+    EXPECT_EQ(settings.soundVolume, 0);
+    EXPECT_EQ(settings.musicVolume, 0);
+    EXPECT_EQ(settings.speechVolume, 0);
+    EXPECT_EQ(settings.textsEnabled, 0);
     EXPECT_EQ(settings.textFlow, 0);
 }
+
+// The width of 800 is 0x320, and the file ends after the first of its bytes, the low one.
+TEST_F(ConfigTest, AFieldCutShortKeepsItsLowBytes) {
+    WriteFile(SETTINGS_FILE_NAME, Encoded(ChosenSettings()).substr(0, 9));
+    ReadSettings();
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.width, 0x20);
+    EXPECT_EQ(settings.depth, 0);
+}
